Some rows in the attachment limit tests can run a different input from the one they name and still look fine. In the bounded read test, a misspelt target kind passes as a missing file. In the decoder test, an unknown field goes to the voice decoder, and a row with neither a size nor a code checks almost nothing. In the retry window test, a first attempt two microseconds ahead counts as unknown, and a first attempt in UTC is never tried. Such rows should fail or test what they say, with the existing checks kept.

The weakness I want to fix is in how the tests read their own tables, not in AttachmentLimits. In three places a value in a row has a second meaning, or an unexpected value falls through to a default. The slot then runs an input that the row does not name, and nothing reports it. For tests about exact limits that matters, because a green row is taken as proof that one particular input was tried.

The clearest case is retryWindow. The elapsedMicros column holds the time from the first attempt to now, and -2 in that column means that no first attempt is known. But negative values are also real inputs there: the row "first in the future" uses -1 to put the first attempt one microsecond after now. So the value next to -1 cannot be tested, although it is just as legitimate. The existing comment on that row even explains that -2 was chosen because -1 was taken.

Take a row with 1 attempt and an elapsed time of -2, meant as a first attempt two microseconds ahead. Today the test on elapsedMicros skips the construction of the timestamp, first stays empty, and mediaRetryAllowed decides by the count alone. One attempt is fewer than five, so the answer is true, where a first attempt in the future must be refused. With a separate firstKnown column, the same row builds a first attempt at 1700000000000002 microseconds against a now of 1700000000000000, and the expected answer is false.

I considered moving the marker to a value nobody would use, such as the smallest qint64. That makes the collision unlikely but keeps the double meaning, and each reader still has to know the magic number. An optional column type would also work, but it depends on how the meta-type system treats std::optional. A bool column needs nothing new, and the two rows without a first attempt then say so in plain sight. Their elapsed time becomes 0 and is not read.

The same slot has a second mismatch between words and input. Its comment says that a first attempt in local time counts the same, but the slot only ever builds a local first attempt against a UTC now. Nothing compares the two forms, so an implementation that mishandled a UTC first attempt would go unnoticed. I run every row over both flags of now and, where the first attempt is known, both flags of first. A Timestamp keeps the same microseconds whatever its flag says, and mediaRetryAllowed promises to take both times in UTC, so the answer has to be the same in each pairing.

With the table free of the marker, a few rows are worth having. Two microseconds ahead is the value that could not be expressed before. A whole day ahead guards against a comparison that uses the size of the difference and ignores its sign, because 24 hours after the first attempt is still allowed. Four attempts with a known first attempt complete the count limit, which has so far been tried at 4 only with the first attempt unknown. All three answers follow from the documented rule: fewer than five attempts, and now between 0 and 24 hours after the first one, inclusive.

The second place is boundedRead. The slot builds its target through a chain of comparisons on kind, and the kind "missing" deliberately matches no branch. The trouble is that any other unmatched word behaves in the same way. If a row said "pipe" where the chain expects "fifo", nothing would be created and the read would meet an absent path.

That error can hide well. File-system failures pass through the reader as StateError, and a pipe or a directory is probably refused in the same way as a missing path. A misspelt "pipe" row would then get the result it expects without any pipe ever existing. Under the new lines, kindOf finds nothing at the target and returns "missing", the comparison with "pipe" fails, and the slot stops before the read.

A final branch that accepts only "missing" would catch the misspelling too. I prefer to look at what is really on disk, because that also covers a target that was created but is not what the row claims, for instance a copy that came out empty. The look has to use lstat: stat would follow a link and report the file behind it, so a link could not be told from a plain file. It must not open the target either, since opening a pipe can block when there is no writer. lstat only reads the metadata, so it is safe for every kind.

kindOf answers in the words of the kind column, so one QCOMPARE is enough and a failure prints both words. A regular file is "empty" at zero bytes and "file" otherwise, because the table treats those as different targets. Any failure of lstat counts as "missing". That is a small simplification, but the directory is a fresh temporary one in which the slot has just written a file, so an absent entry is the realistic reason. Anything else that could stand there becomes "other", which should match no row.

The third place is decoders. Its chain compares field with "key" and "chunk" and sends everything else to decodeVoice. A row with the field "chnk", the text "Yw==" and a size of 1 goes to the voice decoder today. That decoder takes the canonical text of one byte as well, so failure stays empty, the size matches, and the row passes without touching decodeChunk. With "voice" as a named branch and a QFAIL behind it, the same row fails with a message that contains the word "chnk".

The decoder rows can also say too little. The size column is meant to hold -1 for a refusal, and the code column is meant to be empty for an accepted text. If a row had both -1 and an empty code, an accepted text would satisfy the comparison of codes, and the checks on the decoded bytes would probably be skipped, since they should depend on a size being given. I therefore compare bytes >= 0 with code.isEmpty() right after fetching the columns. A row must then state exactly one outcome. I expect the present rows to satisfy this, as it is how the columns are described.

What has to hold afterwards is simple. The rows of retryWindow keep their attempts, times and answers, and only the way an unknown first attempt is written changes. The read and the decoders receive the same arguments as before for every correctly spelt row, because the new checks run before the calls or in a branch that such rows do not reach. None of the expected results depends on behaviour that AttachmentLimits does not already promise, so the production code needs no change.

@@ -35,6 +35,25 @@
     } catch (const StateError &) {
         return QStringLiteral("state");
     }
+}
+
+// What stands at the path, in the words of boundedRead's "kind" column.
+QString kindOf(const QString &path)
+{
+    // lstat() looks at a link itself, not at what it leads to, and unlike an open it does not wait
+    // on a pipe.
+    struct stat info;
+    if (::lstat(qPrintable(path), &info) != 0)
+        return QStringLiteral("missing");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("link");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("fifo");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("directory");
+    if (S_ISREG(info.st_mode))
+        return info.st_size > 0 ? QStringLiteral("file") : QStringLiteral("empty");
+    return QStringLiteral("other");
 }
 
 // "ok:<result>" or the refusal's code.
@@ -118,7 +137,8 @@
         // Closing flushes the bytes; the copy and the link below reach the file by name and could
         // otherwise find it empty.
         file.close();
-        // The kind "missing" matches no branch, so its target never exists.
+        // The kind "missing" has no branch on purpose: its target must not exist. A misspelt kind
+        // would leave the same gap, which the check after the branches catches.
         if (kind == QLatin1String("file"))
             QVERIFY(QFile::copy(file.fileName(), target));
         else if (kind == QLatin1String("empty"))
@@ -129,6 +149,9 @@
             QCOMPARE(::mkfifo(qPrintable(target), 0600), 0);
         else if (kind == QLatin1String("directory"))
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+        // Several kinds are refused alike, so the result alone does not show that the target was
+        // the one the row names.
+        QCOMPARE(kindOf(target), kind);
         QByteArray read;
         const std::optional<qint64> expectedBytes = expected > 0 ? std::optional<qint64>(expected) : std::nullopt;
         QCOMPARE(outcome(target, maximum, expectedBytes, &read), result);
@@ -279,6 +302,9 @@
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QFETCH(QString, code);
+        // A row states either a decoded size or a code; with neither, an accepted text would pass
+        // unchecked.
+        QCOMPARE(bytes >= 0, code.isEmpty());
         QByteArray decoded;
         // Stays empty when the text is accepted, which is what an empty code column expects.
         QString failure;
@@ -287,8 +313,10 @@
                 decoded = AttachmentLimits::decodeAttachmentKey(text);
             else if (field == QLatin1String("chunk"))
                 decoded = AttachmentLimits::decodeChunk(text);
+            else if (field == QLatin1String("voice"))
+                decoded = AttachmentLimits::decodeVoice(text);
             else
-                decoded = AttachmentLimits::decodeVoice(text);
+                QFAIL(qPrintable(QStringLiteral("no decoder for the field ") + field));
         } catch (const AttachmentLimitException &error) {
             failure = error.code().value_or(QString());
         }
@@ -304,35 +332,46 @@
     void retryWindow_data()
     {
         QTest::addColumn<qint64>("attempts");
-        QTest::addColumn<qint64>("elapsedMicros"); // -2: no first attempt known
+        QTest::addColumn<bool>("firstKnown");
+        QTest::addColumn<qint64>("elapsedMicros"); // not read when the first attempt is unknown
         QTest::addColumn<bool>("allowed");
         const qint64 day = Q_INT64_C(86400000000);
-        QTest::newRow("5 attempts") << qint64(5) << qint64(0) << false;
-        QTest::newRow("negative attempts") << qint64(-1) << qint64(0) << false;
+        QTest::newRow("4 attempts") << qint64(4) << true << qint64(0) << true;
+        QTest::newRow("5 attempts") << qint64(5) << true << qint64(0) << false;
+        QTest::newRow("negative attempts") << qint64(-1) << true << qint64(0) << false;
         // With no first attempt known, the count alone decides: 4 passes and 5 does not.
-        QTest::newRow("4 attempts, first unknown") << qint64(4) << qint64(-2) << true;
-        QTest::newRow("5 attempts, first unknown") << qint64(5) << qint64(-2) << false;
-        QTest::newRow("just now") << qint64(0) << qint64(0) << true;
+        QTest::newRow("4 attempts, first unknown") << qint64(4) << false << qint64(0) << true;
+        QTest::newRow("5 attempts, first unknown") << qint64(5) << false << qint64(0) << false;
+        QTest::newRow("just now") << qint64(0) << true << qint64(0) << true;
         // The window includes its end: 86,400,000,000 microseconds pass, one more does not.
-        QTest::newRow("exactly 24 hours") << qint64(1) << day << true;
-        QTest::newRow("a microsecond later") << qint64(1) << day + 1 << false;
-        // An elapsed time of -1 puts the first attempt one microsecond after now, which is why -2
-        // marks an unknown one.
-        QTest::newRow("first in the future") << qint64(1) << qint64(-1) << false;
+        QTest::newRow("exactly 24 hours") << qint64(1) << true << day << true;
+        QTest::newRow("a microsecond later") << qint64(1) << true << day + 1 << false;
+        // A negative elapsed time puts the first attempt after now. The full day shows that the
+        // sign counts, not only the distance.
+        QTest::newRow("first in the future") << qint64(1) << true << qint64(-1) << false;
+        QTest::newRow("first 2 microseconds in the future") << qint64(1) << true << qint64(-2) << false;
+        QTest::newRow("first a day in the future") << qint64(1) << true << -day << false;
     }
     void retryWindow()
     {
         QFETCH(qint64, attempts);
+        QFETCH(bool, firstKnown);
         QFETCH(qint64, elapsedMicros);
         QFETCH(bool, allowed);
         // A fixed moment keeps the rows independent of the clock.
-        const Timestamp now = Timestamp::fromMicros(Q_INT64_C(1700000000000000), true);
-        std::optional<Timestamp> first;
-        if (elapsedMicros != -2) {
-            // Taken in UTC: a first attempt in local time counts the same.
-            first = Timestamp::fromMicros(now.micros() - elapsedMicros, false);
+        const qint64 nowMicros = Q_INT64_C(1700000000000000);
+        // Both times are taken in UTC, so every pairing of UTC and local gives the same answer.
+        for (const bool nowUtc : {true, false}) {
+            const Timestamp now = Timestamp::fromMicros(nowMicros, nowUtc);
+            if (!firstKnown) {
+                QCOMPARE(AttachmentLimits::mediaRetryAllowed(now, std::nullopt, attempts), allowed);
+                continue;
+            }
+            for (const bool firstUtc : {true, false}) {
+                const Timestamp first = Timestamp::fromMicros(nowMicros - elapsedMicros, firstUtc);
+                QCOMPARE(AttachmentLimits::mediaRetryAllowed(now, first, attempts), allowed);
+            }
         }
-        QCOMPARE(AttachmentLimits::mediaRetryAllowed(now, first, attempts), allowed);
     }
 };
 
